The ThumbnailLoader tests are too lenient about the notices the loader sends its owner. A cell let go twice passes as if it were told once, a loaded cell can be told twice while another is never told, and the late result of an abandoned decode is checked only through the cell's state. A grid redraws from these notices, so mistakes in them matter. For loading, letting go, coming back, abandoning and failing, the tests should require the right cells to be told, once each, on the main thread, and with a picture only when ready.

The loader has two outputs: the state that `thumbnail` returns and the notices that its callback receives. These tests are strict about the first and loose about the second. State is compared cell by cell through `cellsIn`, while the three tests that look into the notices in `heard` each do so in their own way, and each way misses something.

The clearest fault is in the test that scrolls away and back. It inserts the index of every idle notice into a `std::set` named `letGo` and compares that set with `cellsIn(0, 15)`. A set discards repeats, so the comparison shows that every expected cell was told at least once, and not that it was told exactly once. The same loop checks `hasPicture` but never looks at `onMainThread`.

A concrete input shows this. Rows 0 up to 15 hold cells 0 through 59, at four cells to a row. Suppose the loader told cell 0 twice and each of the others once, making 61 idle notices. Today `letGo` ends up with 60 members and equals `cellsIn(0, 15)`, so the test passes. If the indices are kept in a sorted vector instead, it starts 0, 0, 1 and has 61 elements against the expected 60, so the comparison fails.

The nearest-first test has a similar gap, although it counts. It asserts that `heard.size()` equals `order.size()` and then checks state, picture and thread for each notice, but never the index. If cell 40 were told twice and cell 41 not at all, the total would still be 100, every notice would be ready, and the test would pass. Comparing the told indices with `cellsIn(0, 25)` rejects that input, because 40 appears twice and 41 is missing. The size assertion is still useful: together with exactly 100 ready notices, it proves that no notice of another kind was sent.

The test for an abandoned decode says that the late result is dropped, but it supports this only with states. A loader that left cell 0 idle and still called back with the finished picture would satisfy both `cellsIn` comparisons, and its owner would then show a picture that the loader does not hold. The ready notices should therefore be exactly `cellsIn(30, 50)`. I don't want to assert anything about idle notices there, because the interface is less explicit about whether abandoning a cell that is only loading counts as letting it go.

The failure test uses `find_if` to pick the first notice for cell 7 and ignores the rest, so cell 2 could fail silently, or cell 7 could be told again. I want the failed notices to be exactly 2 and 7, the ready notices to be the other cells of rows 0 up to 15, and the total to equal the size of that range. The total matters because the current check requires the first notice for cell 7 to be the failure. With 2 failed and 58 ready notices making up all 60, no idle notice can come before it.

All of these come down to one question: were these cells told to be in this state, once each, in the right way? I will put it in one fixture helper, `expectToldOnce`, instead of repairing each loop separately. It filters `heard` by state, checks the thread and picture of each matching notice, then sorts the indices and compares them with the expected set copied into a vector. Sorting is right because the order of notices isn't the subject here; the decode order has its own check. A `std::multiset` would also keep repeats, but it doesn't compare directly with the `std::set` that `cellsIn` returns.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. I will pass a short description and stream it into each expectation, which also keeps the existing wording about the owner hearing of every picture let go. The picture rule can be a single comparison, `hasPicture == (state == State::ready)`, since the loader documents that a cell has its picture while it is ready.

The scrolling test can then pin each move precisely. Moving to rows 20 up to 25 should tell ready only for rows 15 up to 35, since the earlier rows are kept. Moving to 40 up to 45 adds rows 35 up to 50. On the way back to 0 up to 5, rows 0 up to 15 become ready again. Reach downwards is 25 rows, so row 29 is exactly 25 away and stays, while row 30 is 26 away and goes; the idle notices should be `cellsIn(30, 50)`. That also exercises letting go below the screen.

`heard` has to be cleared before that return, or the notices of the previous move would be counted with it. These expectations follow from the loader's documented distances and main-thread promise, so the loader should meet them as it stands.

@@ -142,6 +142,22 @@
             if (loader.thumbnail(index).state == state)
                 cells.insert(index);
         return cells;
+    }
+
+    /// Checks that the cells told to be in state since heard was last cleared are exactly these, each
+    /// told once, on the main thread, and with a picture only when ready.
+    void expectToldOnce(State state, const std::set<std::size_t>& cells, const char* what) const {
+        // A vector rather than a set, so that a cell told twice does not pass for one told once.
+        std::vector<std::size_t> told;
+        for (const Heard& notice : heard) {
+            if (notice.state != state)
+                continue;
+            told.push_back(notice.index);
+            EXPECT_EQ(notice.hasPicture, state == State::ready) << what << ", cell " << notice.index;
+            EXPECT_TRUE(notice.onMainThread) << what << ", cell " << notice.index;
+        }
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, std::vector<std::size_t>(cells.begin(), cells.end())) << what;
     }
 
     std::vector<Heard> heard;
@@ -224,11 +240,8 @@
     // Cell 40 starts row 10, the first visible row.
     EXPECT_EQ(loader->thumbnail(40).picture, worker.picture);
     ASSERT_EQ(heard.size(), order.size());
-    for (const Heard& told : heard) {
-        EXPECT_EQ(told.state, State::ready);
-        EXPECT_TRUE(told.hasPicture);
-        EXPECT_TRUE(told.onMainThread);
-    }
+    // As many notices as decodes, so these ready ones are all there were.
+    expectToldOnce(State::ready, cellsIn(0, 25), "the owner hears of every picture loaded");
 }
 
 TEST_F(ThumbnailLoaderTest, LetsGoOfPicturesFarAwayAndDecodesThemAgainOnTheWayBack) {
@@ -243,6 +256,7 @@
     // With rows 20–25 visible, row 0 lies 20 rows away, within the 25 kept, so the first rows stay
     // ready while rows 15–35 are added.
     EXPECT_EQ(cellsIn(*loader, State::ready), cellsIn(0, 35)) << "what was loaded is kept five screens";
+    expectToldOnce(State::ready, cellsIn(15, 35), "what was kept is not told again");
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
                              [](const Heard& told) { return told.state == State::idle; }));
 
@@ -253,17 +267,17 @@
     // is let go.
     EXPECT_EQ(cellsIn(*loader, State::ready), cellsIn(15, 50));
     EXPECT_EQ(cellsIn(*loader, State::idle), cellsIn(0, 15));
-    std::set<std::size_t> letGo;
-    for (const Heard& told : heard)
-        if (told.state == State::idle) {
-            EXPECT_FALSE(told.hasPicture);
-            letGo.insert(told.index);
-        }
-    EXPECT_EQ(letGo, cellsIn(0, 15)) << "the owner hears of every picture let go";
+    expectToldOnce(State::idle, cellsIn(0, 15), "the owner hears of every picture let go");
+    expectToldOnce(State::ready, cellsIn(35, 50), "only the rows new in reach are told");
+    heard.clear();
 
     loader->setVisibleRows({0, 5});
     ASSERT_TRUE(waitUntilLoaded(*loader));
     EXPECT_EQ(loader->thumbnail(0).state, State::ready);
+    expectToldOnce(State::ready, cellsIn(0, 15), "the owner hears of the pictures loaded again");
+    // With rows 0–5 visible, row 29 lies 25 rows away and is kept, while row 30 lies 26 away and is
+    // let go.
+    expectToldOnce(State::idle, cellsIn(30, 50), "pictures far below are let go too");
     std::vector<std::size_t> decoded = worker.decoded();
     // Cell 0 was decoded once on the first visit and once more on this return.
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0u), 2) << "decoded again";
@@ -290,6 +304,8 @@
     })) << "the queued decodes of the top rows never ran";
     EXPECT_EQ(cellsIn(*loader, State::idle), cellsIn(0, 30)) << "the late result is dropped";
     EXPECT_EQ(cellsIn(*loader, State::ready), cellsIn(30, 50));
+    // Cell 0 did decode, but after it was abandoned, so its picture must not reach the owner either.
+    expectToldOnce(State::ready, cellsIn(30, 50), "the late result is not told");
 }
 
 TEST_F(ThumbnailLoaderTest, ACellThatFailsStaysFailedAndIsNotDecodedAgain) {
@@ -300,10 +316,13 @@
     ASSERT_TRUE(waitUntilLoaded(*loader));
     EXPECT_EQ(cellsIn(*loader, State::failed), (std::set<std::size_t>{2, 7}));
     EXPECT_EQ(loader->thumbnail(2).picture, nullptr);
-    auto told = std::find_if(heard.begin(), heard.end(), [](const Heard& told) { return told.index == 7; });
-    ASSERT_NE(told, heard.end());
-    EXPECT_EQ(told->state, State::failed);
-    EXPECT_FALSE(told->hasPicture);
+    std::set<std::size_t> decodable = cellsIn(0, 15);
+    decodable.erase(2);
+    decodable.erase(7);
+    expectToldOnce(State::failed, {2, 7}, "the owner hears of every failure");
+    expectToldOnce(State::ready, decodable, "the other cells load all the same");
+    // One notice for each cell in reach leaves no room for one of another kind.
+    EXPECT_EQ(heard.size(), cellsIn(0, 15).size());
 
     loader->setVisibleRows({40, 45});
     // The two calls are made without running the loop in between, and cell 2 is still not queued
